A texture wider or taller than the driver's maximum texture size is never shown. The upload is refused with only a GL error, nothing is logged, and whatever samples the texture gets black. Such a texture should still be drawn, at the largest size the driver accepts on each axis. Linear textures should be smoothed down without transparent pixels darkening visible edges, and nearest-filtered ones should keep only colours from the original picture. Log one warning when the GL copy is first made, not on every later change. Textures within the limit must upload exactly as they do today.

The Texture overload of Get passes texture.Width(), texture.Height() and texture.Pixels().data() straight to glTexImage2D. It never asks the driver how large a texture may be. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no image. Nothing after the call looks at that error, so the function carries on and returns entry.name as if the upload had worked.

For a new entry, the result is a texture object with parameters but no level 0 image. GL treats such a texture as incomplete, and sampling it gives opaque black. Because entry.version is already stored by then, the next Get takes the early return and hands out the same empty name. The failure is therefore permanent for that version, and the log says nothing about it.

The sizes involved are realistic. Texture accepts any positive size when the pixel data matches, and it lives on the CPU, so it has no knowledge of the driver. A sprite strip of 20000 by 100 pixels is only 8 MB, yet a driver with a limit of 16384 refuses it. The same picture works on another machine with a higher limit, which makes the black result hard to explain. The upload is where the picture and the driver's limit first meet, so this is the right place to deal with it.

I could log an error and return 0, or return the shared white texture. Either would make the failure clearer, but the picture would still be missing, and a zero name is something the callers probably do not expect. Since uvs are normalised, a smaller image covers the same surface, so uploading a reduced copy solves the actual problem. The CPU-side Texture stays untouched, and code that reads Width() and Height() for layout keeps getting the original size.

I clamp each axis on its own instead of scaling both by one factor. The 20000 by 100 strip becomes 16384 by 100, whereas a common factor would also throw away rows that the driver is happy to take. The aspect ratio of the stored image does not matter for drawing, because the uvs stretch it back over the same area. Repeated halving would be simpler, but it would take the strip down to 10000 columns and lose more detail than necessary.

Fitting to an exact size means that the ratio is rarely a whole number, so a reduced pixel usually covers parts of source pixels. I can keep this in integers by measuring an axis in shared units: a source pixel is as long as the reduced pixel count, and a reduced pixel is as long as the source pixel count. For the strip, the first reduced column spans units 0 to 20000. It takes 16384 units from source column 0 and 3616 from source column 1. The overlaps always add up to the source length, so the total weight of a reduced pixel is the source width times the source height.

A small case shows the arithmetic. Suppose five opaque pixels with red values 0, 50, 100, 150 and 200 are reduced to four. The first result weighs 0 by 4 and 50 by 1, which gives 10. The remaining three come out as 70, 130 and 190, so the even ramp stays even. Under the present code there is no such result at all, because an oversized row goes to the driver whole and is rejected.

Colour has to be weighted by alpha as well. Images commonly store black under fully transparent pixels, and a plain average would pull that black into the visible edge. With alpha weighting, an opaque pixel of red 200 next to a transparent black one gives red 200 with alpha 128, where a plain average would give red 100. If every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by, so I keep the colour of the first covered pixel. A shader that ignores alpha then still sees a colour from the picture.

Nearest filtering needs separate treatment. It is usually chosen for pixel art or for textures whose values act as a lookup, and averaging would invent colours that the picture never contained. For those textures I take the source pixel under the centre of each reduced pixel. Five pixels reduced to four yield source indices 0, 1, 3 and 4. One pixel is lost, but each one that remains is exact. The function already reads texture.filter at upload time, so this choice follows the same rule.

The sums fit comfortably in 64 bits. Even for a picture of 65536 by 65536, the weights total 2 to the power 32. Multiplying by an alpha and a colour that are each at most 255 adds fewer than 16 bits. The unit positions are also computed in 64 bits, because the product of an index and a size can pass the range of int.

I query the limit on each upload and do not keep it in a function-local static. A static value would outlive the GL context and could be wrong for a later one, while a glGetIntegerv call is negligible next to a texture upload. A cache hit returns before that point, so it pays nothing. The reduction itself is a full pass over a very large picture, and it repeats whenever the version changes, but only for textures that could not be shown at all before.

Reducing a picture silently would replace one puzzle with another, so the user needs a warning with the original and the uploaded size. Logging it for every version would flood the log when a texture is painted on each frame. I therefore record whether the entry has a GL name before generating one, and warn only when it does not. After eviction or Clear the entry is new again, so rebuilding the copy warns once more, which seems reasonable.

Textures within the limit must not change. For them the computed size equals the texture's own size, the pixel pointer is still texture.Pixels().data(), and no reduced buffer is allocated. The call to glTexImage2D then gets the same values as today, and the filter resolves to the same constants. The version is stored at the same point too, so the rebuild rule is unaffected.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and build a texture that is one pixel wider than that and one pixel tall, which stays small in memory. It should check that level 0 has the limit as its width and 1 as its height, and that a single warning appears even after SetPixel and a second Get. A nearest texture with two alternating colours should read back with only those two colours. A linear one with transparent black beside an opaque colour should show no darkened colour. A small texture should read back byte for byte with no warning.

@@ -3,10 +3,14 @@
  * Each Get stamps the entry with the current frame, then returns the existing copy or rebuilds it
  * when the version or size differs. Evict uses those stamps to delete what has gone unused, and
  * Clear deletes everything, after which a Get simply builds again. Frame numbers passed in must
- * not go backwards.
+ * not go backwards. A texture larger than the driver takes is uploaded as a reduced copy; the
+ * CPU-side picture is left as it is.
  */
 #include "engine/render/GpuCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -23,6 +27,95 @@
 
 // Interleaved: position 3, normal 3, colour 4, uv 2.
 constexpr int kFloatsPerVertex = 12;
+
+// The size a texture is uploaded at: its own, cut on each axis that is longer than the driver
+// takes. The axes are cut separately, because uvs run from 0 to 1 whatever the size, so a long
+// thin strip keeps all of its short side.
+glm::ivec2 UploadSize(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(texture.Width(), limit), std::min(texture.Height(), limit)};
+}
+
+const std::uint8_t* PixelAt(const Texture& texture, int column, int row) {
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(texture.Width()) +
+        static_cast<std::size_t>(column);
+    return texture.Pixels().data() + index * 4;
+}
+
+// An axis of `from` source pixels reduced to `to` pixels is measured in units that keep it in
+// integers: a source pixel is `to` units long and a reduced pixel is `from` units long.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels that a reduced pixel touches, both ends included.
+Span Covered(int reduced, int from, int to) {
+    const std::int64_t begin = std::int64_t{reduced} * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// The units shared by a source pixel and a reduced pixel that touches it. Over all the source
+// pixels of one reduced pixel they add up to `from`.
+std::int64_t Overlap(int source, int reduced, int from, int to) {
+    const std::int64_t sourceBegin = std::int64_t{source} * to;
+    const std::int64_t reducedBegin = std::int64_t{reduced} * from;
+    return std::min(sourceBegin + to, reducedBegin + from) - std::max(sourceBegin, reducedBegin);
+}
+
+// For nearest filtering: the source pixel under each centre, so no new colours appear.
+std::vector<std::uint8_t> PickPixels(const Texture& texture, const glm::ivec2& size) {
+    const auto centre = [](int reduced, int from, int to) {
+        return static_cast<int>((std::int64_t{reduced} * 2 + 1) * from / (std::int64_t{to} * 2));
+    };
+    std::vector<std::uint8_t> picked;
+    picked.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const int row = centre(y, texture.Height(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint8_t* pixel = PixelAt(texture, centre(x, texture.Width(), size.x), row);
+            picked.insert(picked.end(), pixel, pixel + 4);
+        }
+    }
+    return picked;
+}
+
+// For linear filtering: the average of the covered area. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edges beside them.
+std::vector<std::uint8_t> AveragePixels(const Texture& texture, const glm::ivec2& size) {
+    const std::int64_t total = std::int64_t{texture.Width()} * texture.Height();
+    std::vector<std::uint8_t> averaged;
+    averaged.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const Span rows = Covered(y, texture.Height(), size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const Span columns = Covered(x, texture.Width(), size.x);
+            std::int64_t color[3] = {};
+            std::int64_t alpha = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const std::int64_t height = Overlap(row, y, texture.Height(), size.y);
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const std::uint8_t* pixel = PixelAt(texture, column, row);
+                    const std::int64_t weight =
+                        height * Overlap(column, x, texture.Width(), size.x) * pixel[3];
+                    for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            // With nothing but transparent pixels there is no weight to divide by; the first
+            // one's colour stands in.
+            const std::uint8_t* first = PixelAt(texture, columns.first, rows.first);
+            for (int i = 0; i < 3; ++i) {
+                averaged.push_back(
+                    alpha ? static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha) : first[i]);
+            }
+            averaged.push_back(static_cast<std::uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return averaged;
+}
 
 }  // namespace
 
@@ -104,19 +197,35 @@
     return &buffers;
 }
 
+// The GL image can be smaller than texture.Width() by texture.Height(); normalised uvs still
+// cover the whole picture.
 unsigned int GpuCache::Get(const Texture& texture, std::uint64_t frame) {
     TextureEntry& entry = textures_[texture.Id()];
     entry.lastUsed = frame;
     // A hit binds nothing, while an upload leaves the texture bound to the active unit, so callers
     // should bind the returned name themselves.
     if (entry.name && entry.version == texture.Version()) return entry.name;
-    if (!entry.name) glGenTextures(1, &entry.name);
+    const bool created = !entry.name;
+    if (created) glGenTextures(1, &entry.name);
     entry.version = texture.Version();
+    const bool nearest = texture.filter == TextureFilter::Nearest;
+    const glm::ivec2 size = UploadSize(texture);
+    const std::uint8_t* pixels = texture.Pixels().data();
+    std::vector<std::uint8_t> reduced;
+    // Over its limit the driver would refuse the image, and the texture would sample as black.
+    if (size != glm::ivec2(texture.Width(), texture.Height())) {
+        reduced = nearest ? PickPixels(texture, size) : AveragePixels(texture, size);
+        pixels = reduced.data();
+        // Not repeated for later versions, since a texture may change every frame.
+        if (created) {
+            Log::Warning("Renderer: texture {} is {}x{}, over the driver's limit; drawn at {}x{}",
+                         texture.Id(), texture.Width(), texture.Height(), size.x, size.y);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
-    const GLint filter = texture.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete, so a plain filter must be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
